The random flat-layout check accepts shard lists that break the documented deal: extra grains on later tiles, empty entries, or one row of a tile's run split over several entries. It should reject these, so that a regression in shard_extents is noticed.

The contract of shard_extents for a flat layout says that the first tiles get one grain more, and that each tile's run is cut at row boundaries, with one entry per row that the run touches. The flat property check is weaker than that. On the per-tile counts it requires that each count is a multiple of grain and that largest - smallest is at most grain, and neither condition depends on which tile holds the larger count. On an entry it requires that last.logical_end equals last.physical_end and then walks the columns from last.start. An empty entry skips that loop, and nothing at that point asks why an entry starts in the middle of a row.

Take five grains of two elements over three tiles. The documented deal gives counts of 4, 4 and 2. Counts of 2, 4 and 4 also satisfy both present conditions, because all are even and the spread is 2. With the new expectation, grains / tiles is 1 and grains % tiles is 2, so tile 0 must hold 4 elements and a count of 2 fails. For the cut, take a row of six columns where one tile holds columns 0 to 4, end exclusive. If that arrives as two entries, 0 to 2 and 2 to 4, both have matching logical and physical ends and pass today. Under the new rule the second entry starts at column 2 although the tile already has elements, so it fails.

For the deal I compute the exact count per tile instead of only checking that tally is in descending order. A descending check would be shorter, but the exact count lets the failure message name the tile. The existing grain and spread checks stay, since they state the looser properties separately. For the cut I reuse tally instead of remembering the previous entry's row: before an entry's columns are counted, a nonzero tally[entry.tile] means that the tile has an earlier entry, so this one must start at column 0. This relies on tally being filled only while columns are walked, which is probably the case but has to be checked.

A tile's first entry may still start anywhere in a row, because a run can begin mid-row. If there are fewer grains than tiles, the formula gives zero for the tiles past the remainder, which fits the contract's statement that a tile may have no entry. The division elements / grain is exact whenever the whole-grain check and full coverage hold. The random draws stay as they are, and the opening comment has to mention the two sharper rules.

@@ -1,7 +1,8 @@
 // shard_extents against the tiling rules, over random layouts that padded_shape accepts: along every
 // tiled axis tile t holds part (t / stride) mod partitions, the parts cover the padded extent's
 // whole blocks once, in order, balanced to one block; a flat layout covers every element once in
-// balanced runs of whole grains, tile after tile.
+// balanced runs of whole grains, tile after tile, the first tiles taking the extra grains, and each
+// run is cut into entries only at row boundaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,13 @@
       }
       const ShardExtent& last = entry.extents.back();
       ASSERT_EQ(last.logical_end, last.physical_end);
+      // Only a row the run touches has an entry, so no entry is empty.
+      ASSERT_LT(last.start, last.logical_end) << debug(type);
+      // The tally still holds only the tile's earlier entries here. A run is cut nowhere but at row
+      // boundaries, so an entry that continues a run starts its row.
+      if (tally[entry.tile] > 0) {
+        EXPECT_EQ(last.start, 0u) << debug(type);
+      }
       for (std::uint32_t column = last.start; column < last.logical_end; ++column) {
         const std::uint32_t element = row * shape.back() + column;
         ASSERT_LT(element, elements);
@@ -229,6 +237,12 @@
     const auto [smallest, largest] = std::ranges::minmax(tally);
     // Balanced dealing leaves no tile more than one grain ahead of any other.
     EXPECT_LE(largest - smallest, grain) << debug(type);
+    // The grains left over by an even deal go to the first tiles, one each.
+    const std::uint32_t grains = elements / grain;
+    for (std::uint32_t tile = 0; tile < tiles; ++tile) {
+      const std::uint32_t extra = tile < grains % tiles ? 1 : 0;
+      EXPECT_EQ(tally[tile], (grains / tiles + extra) * grain) << debug(type) << " on tile " << tile;
+    }
   }
   EXPECT_GT(accepted, 300);
 }
